The backup fixtures can describe regular files and folders, but not symbolic links. A manifest entry with flags 4, the value for a link, is encoded with a folder's mode and without a link target, both in the Manifest.mbdb record and in the Manifest.db file blob. Tests therefore have no honest link entry to give a backup reader. An entry with flags 4 should come out as a symbolic link in both formats, with a link mode and a repeatable target generated from its path. Regular files and folders must keep the bytes they have today.

Both encoders reduce an entry to a single question: is `flags` equal to 1? In `encodeMbdb` the answer is held in the local `file`, and in `encodeFileBlob` it is asked again inside the expression for "Mode". Everything that is not a regular file therefore gets the mode 0x41ED, which is a folder with permissions 755. An entry with flags 4 falls into that group without any sign that something is wrong.

The Manifest.mbdb record already has a slot for a link target, directly after the relative path. Today that slot is always written as absent, because `putString` is called there with `present` set to false. The format thus has room for the feature, and the generator simply never fills it. The file blob is in a similar position: it has a mode that could say "link", but it holds no target at all.

This matters because these builders exist for tests that need an unusual backup. A reader has to decide from the mode or the flags whether an entry is something it may copy, and a link is the case where a wrong decision is most likely. At present, a test that asks for flags 4 gets a contradiction in Manifest.db, where the blob's mode claims a folder. In Manifest.mbdb it gets a record that reads exactly like a folder.

The first decision is where the distinction lives. I could add a second comparison beside each existing one, but then the two encoders would each carry their own table of modes, and they could drift apart. I prefer one small function that turns `flags` into a kind, and another that turns the kind into a mode. Both encoders then use the same pair, so an entry has the same mode in either format.

The fallback needs care. Today any value other than 1 is written as a folder, not just 2, and a test of damaged manifests may rely on that. So `entryKind` recognises 1 and 4, and sends every other value to `EntryKind::Folder`. The link mode is 0xA1ED: the type bits of a symbolic link with the same 755 permissions that folders get.

The second decision is where the target comes from. `ManifestFile` has no field for one, and adding a field would mean changing the header, which I want to leave alone. Borrowing an existing field such as `encryptionKey` would be confusing and would collide with its real meaning. The encoder already invents a value for regular files, namely the fixed 20-byte hash, so inventing a target is in keeping with it. I derive the target from the last component of the relative path and append ".target". The result is repeatable, and it differs between links whose names differ.

Take an entry in HomeDomain with the path "Library/Caches/current" and flags 4. Under the present lines, its Manifest.mbdb record has FF FF after the path, and its mode bytes are 41 ED. With the change, the path is followed by 00 0E and the 14 characters of "current.target", and the mode bytes are A1 ED. The record becomes 14 bytes longer, because the two length bytes are there in both cases. A path without a slash, such as "current", gives the same target, since the whole path is then the last component.

In the blob the target has to be a separate object that the file dictionary refers to by UID, just as "RelativePath" does. The key objects use the fixed UIDs 4, 5 and, by reference, 6, so putting the target at a fixed position before them would renumber them. I append the target after them instead and compute its UID as `objects.size() + 1` just before the append. This follows the rule of `keyedArchive` that `objects[i]` is UID i + 1. I name the dictionary key "Target"; an archive reader probably ignores keys that it does not look up, but that is worth checking against the reader's tests.

Two values show why the UID is computed. For the link above without an encryption key, the list holds three objects, so "Target" refers to UID 4. If a test gives the link a key stored by reference, the list holds six objects and "Target" refers to UID 7. A constant 4 would be right in the first case, but in the second it would point to the `NSMutableData` object that holds the key.

The remaining fields of the Manifest.mbdb record that depend on `file` already do the sensible thing for a link. The data hash and the encryption key stay absent, the size is 0, the protection class byte is 0, and a link in CameraRollDomain gets no extended attribute. I leave that behaviour as it is, but two comments mention folders alone and would become incomplete, so they have to speak of links as well. In the blob, "Size" and "ProtectionClass" continue to come from the entry as the caller set them.

For entries with flags 1 or 2 nothing may move, because `writeBackup` promises the same backup for the same options. The mode values 0x81A4 and 0x41ED are kept, the target slot is still written as absent, and no "Target" key appears. The public signatures are untouched too, so every existing call compiles as before. The comment on `ManifestFile` lists just the values 1 and 2, and it deserves a mention of 4 when that header is next changed.

A test should encode one link in both formats. For Manifest.mbdb it should check the target's length and text, the mode A1 ED and the absent hash. For the blob it should follow the "Target" UID to the string, once without a key, once with an inline key and once with a key by reference, where the UIDs are 4, 6 and 7. It should also check that an entry with flags 2 still has the mode 0x41ED and no target. A reader test can then confirm that a link is never mistaken for a regular file.

@@ -30,6 +30,48 @@
 
 namespace {
 
+// What a manifest entry is, by its flags.
+enum class EntryKind {
+    File,   // flags 1
+    Folder, // flags 2
+    Link,   // flags 4, a symbolic link
+};
+
+// Flags with no meaning here are written as a folder, so tests can still plant odd values.
+EntryKind entryKind(const ManifestFile& f) {
+    switch (f.flags) {
+    case 1:
+        return EntryKind::File;
+    case 4:
+        return EntryKind::Link;
+    default:
+        return EntryKind::Folder;
+    }
+}
+
+// Type bits and permissions, the same in both manifest formats: 644 for a regular file, 755 for a
+// folder or a link.
+uint32_t entryMode(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::File:
+        return 0x81A4;
+    case EntryKind::Link:
+        return 0xA1ED;
+    case EntryKind::Folder:
+        break;
+    }
+    return 0x41ED;
+}
+
+// Where a symbolic link points. An entry has no field for it, so the target is made from the last
+// component of the path: "Library/Caches/current" links to "current.target" beside it.
+std::string linkTarget(const ManifestFile& f) {
+    const size_t slash = f.relativePath.rfind('/');
+    const std::string name =
+        slash == std::string::npos ? f.relativePath : f.relativePath.substr(slash + 1);
+    return name + ".target";
+}
+
 // Writes the low bytes of v big-endian: v 0x81A4 with 2 bytes gives 0x81 then 0xA4.
 void putNumber(std::string* out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -56,16 +98,20 @@
     // incremented inode, so each record differs.
     uint64_t inode = 1000;
     for (const ManifestFile& f : files) {
-        bool file = f.flags == 1;
+        const EntryKind kind = entryKind(f);
+        const bool file = kind == EntryKind::File;
+        const bool link = kind == EntryKind::Link;
         putString(&out, f.domain);
         putString(&out, f.relativePath);
-        putString(&out, "", false);                                         // link target
-        // Regular files carry a fixed 20-byte hash; folders leave the hash and key absent.
+        // Only symbolic links have a target; for files and folders it is absent.
+        putString(&out, link ? linkTarget(f) : "", link);                   // link target
+        // Regular files carry a fixed 20-byte hash; folders and links leave the hash and key
+        // absent.
         putString(&out, file ? std::string(20, '\x5a') : "", file);         // data hash
         // The key is written only for regular files that have one, so unencrypted backups leave it
         // absent.
         putString(&out, f.encryptionKey, file && !f.encryptionKey.empty()); // encryption key
-        putNumber(&out, file ? 0x81A4 : 0x41ED, 2);
+        putNumber(&out, entryMode(kind), 2);
         putNumber(&out, inode++, 8);
         putNumber(&out, 501, 4);
         putNumber(&out, 501, 4);
@@ -73,7 +119,7 @@
             putNumber(&out, 1500000000u + static_cast<uint32_t>(inode), 4);
         putNumber(&out, file ? static_cast<uint64_t>(f.size) : 0, 8);
         // The protection class byte: the file's class when keyed, 4 for unkeyed files, 0 for
-        // folders.
+        // folders and links.
         putNumber(&out, file ? (f.encryptionKey.empty() ? 4 : f.protectionClass) : 0, 1);
         // Files of the camera roll carry one extended attribute, as on phones.
         bool xattr = file && f.domain == "CameraRollDomain";
@@ -88,7 +134,8 @@
 
 std::string encodeFileBlob(const ManifestFile& f) {
     // Objects: the file (UID 1), its path (2), its class (3); with a key, the
-    // NSMutableData (4), its class (5) and, by reference, its bytes (6).
+    // NSMutableData (4), its class (5) and, by reference, its bytes (6). The
+    // target of a symbolic link follows whichever of these there are.
     plist_t file = plist_new_dict();
     plist_dict_set_item(file, "$class", plist_new_uid(3));
     plist_dict_set_item(file, "Birth", plist_new_uint(1600000000));
@@ -98,7 +145,7 @@
     plist_dict_set_item(file, "LastModified",
                         plist_new_uint(static_cast<uint64_t>(f.lastModified)));
     plist_dict_set_item(file, "LastStatusChange", plist_new_uint(1600000000));
-    plist_dict_set_item(file, "Mode", plist_new_uint(f.flags == 1 ? 0x81A4 : 0x41ED));
+    plist_dict_set_item(file, "Mode", plist_new_uint(entryMode(entryKind(f))));
     plist_dict_set_item(file, "ProtectionClass", plist_new_uint(f.protectionClass));
     plist_dict_set_item(file, "RelativePath", plist_new_uid(2));
     plist_dict_set_item(file, "Size", plist_new_uint(static_cast<uint64_t>(f.size)));
@@ -120,6 +167,12 @@
             lab::archiveClass("NSMutableData", {"NSMutableData", "NSData", "NSObject"}));
         if (f.keyByReference)
             objects.push_back(bytes);
+    }
+    if (entryKind(f) == EntryKind::Link) {
+        // The key takes no, two or three objects, so the target's UID is counted here, just before
+        // the target is appended: objects[i] is UID i + 1.
+        plist_dict_set_item(file, "Target", plist_new_uid(objects.size() + 1));
+        objects.push_back(plist_new_string(linkTarget(f).c_str()));
     }
     return lab::keyedArchive(objects);
 }
